A company's parameter override only reaches the parameter it is meant for when its module code is written exactly as in the suite's definition. A row stored as "crd" or with blanks around the code becomes a second, nameless parameter, and the defined one silently keeps its default. Overrides should apply whatever the letter case of the module code and whatever blanks surround it. The rule that CRD, GSM and GLG are set per company should hold for those spellings too. Where rows differ only in letter case, the one written as the definition must win. An override without a definition should still be added, with its code trimmed.

par_LoadAllParam_Overrides reads the override rows and looks each one up in Params under par_Key(code, number). The code goes into that key exactly as the database returns it. When the key is found, the row's value replaces the record's value. When it is not found, the row becomes a new record with an empty ParamName. That second path is right for a parameter nobody has defined, but it also catches every row whose code is merely spelled differently.

Take a definition with code "CRD", number 7 and default "N", and an override row with code "crd", number 7 and value "Y". The present lookup builds "crd_7", Params only has "CRD_7", and so a second record is appended with the value "Y". The defined record keeps "N". The arrays are rebuilt from the list afterwards and probably take the first record of a code and number, so the program would go on working with "N".

Blanks have the same effect. A code read as "CRD  " gives the key "CRD  _7", which also misses "CRD_7". The definitions' codes probably go through sg_Trim when they are loaded, which suggests that padded codes are expected there. The override loop has no such step, and trimming the code as it is read closes that gap. The trimmed code also goes into any new record, so a padded row without a definition is stored under a usable code.

Letter case needs more care than trimming. I could make par_Key itself ignore case, but it is declared in the header as the key of a parameter, and other code may build keys with it and expect the spelling back. The index handed in as Params is also keyed that way by its caller. So par_Key and the keys in Params stay as they are, and the looser match becomes a second lookup that runs only when the exact one finds nothing.

The second lookup uses a key made from the case-folded code and the number, in a local index that lives for one load. I use toCaseFolded because it is the folding behind Qt's case-insensitive comparison, so two codes that compare equal that way also share a key. A small helper class, OverrideWriter, holds this index next to Params, because the two have to be kept in step whenever a record is added.

The local index is filled from Session.Parameters in list order, and only with records that Params points to. List order matters: if two defined records differ only in case, the first one stands for both. Walking the QHash instead would make that choice arbitrary. The restriction to Params keeps the function's contract, since it still works only on the records its caller indexed. A caller that passes an empty index gets appended records, as it does today.

A case-sensitive database may hold both "CRD" and "crd" for number 7. Today the "CRD" row updates the definition and the "crd" row becomes a separate record. If the loose match simply overwrote the value, the result would depend on which row comes last. So a record that a row of its own spelling has set is remembered in a QSet, and a differently spelled row then leaves it alone. If the differently spelled row comes first, the exact row overwrites it.

With values: the definition is "CRD" 7 with default "N", and the rows are "CRD" 7 "Y" and "crd" 7 "Z". If "CRD" comes first, the record is set to "Y" and marked, and "Z" is dropped. If "crd" comes first, the record briefly holds "Z" and then gets "Y". Both orders end with "Y" in one record. Under the present lines the definition also ends with "Y", but a second record with "Z" remains in the list.

A row that matches no definition in any spelling still becomes a new record. It goes into both indexes at once, so a later row of the same key updates it. It also counts as set by its own spelling, so a later row in another case neither changes it nor adds a second record. The first row's value stays, which fits the probable rule that the first record of a code and number feeds the arrays.

The SQL needs attention as well. The third part picks company-wide rows with [ModCode] IN ('CRD','GSM','GLG'), and the fourth takes branch rows with NOT IN the same list. On a database that compares case-sensitively, "crd" fails the first test and passes the second. A company-wide "crd" row is then never read, while a "crd" row stored for the branch is treated as a branch setting. Tolerant matching in the loop alone cannot repair that, because the right row never arrives.

Both conditions therefore compare UPPER(LTRIM(RTRIM([ModCode]))) with the list. These are ordinary functions on SQL Server and on the embedded engine. Wrapping the column prevents an index seek on [ModCode], but [CO] and [Branch] remain plain comparisons, so I expect little cost. The visible consequence is that a branch row spelled "crd" no longer counts on a case-sensitive database, which is correct for a module that is set per company.

I also considered rewriting every ParamCode to one canonical spelling, taken from sg_ModuleParamCodes. That would change codes in Session.Parameters that other readers may show or compare, and it would need a rule for codes that are missing from that list. Leaving a matched record's ParamCode and ParamName alone and changing only its ParamValue is a smaller step. The function's signature and its error handling need no change either.

One limit follows from trimming before the exact lookup. If "CRD" and " CRD" both exist for one number, they now count as the same spelling and the row applied last wins. SQL Server ignores trailing blanks when it compares, so a unique key there would normally rule out the trailing form, and a leading blank would be an odd thing to store. I prefer this to a third level of precedence, and the comment beside the query already says that rows of one key in the same part follow the database's order.

Tests should pin a defined "CRD" 7 overridden by "crd" and by a padded code, checking both the value and that the record count does not grow. Another should hold rows in both spellings and expect the definition's own spelling to win, with the rows inserted in either order. A company-wide "gsm" row should be read and a branch "gsm" row ignored, and an undefined padded code should give one record with a trimmed code. CMN902 relies on the return value of par_LoadParameters, and a differently spelled code does not turn a successful load into a failed one.

@@ -2,7 +2,8 @@
  * Loads the numbered parameters into Session in three steps. First the suite's definitions from
  * the common database become Session.Parameters, each carrying its default value. Next the
  * company's, branch's, module and user-group overrides either replace the value of a record found
- * by its key or append a new record. Finally the per-module arrays are rebuilt from that list and
+ * by its key, or by its code in another letter case when no record has the key itself, or append
+ * a new record. Finally the per-module arrays are rebuilt from that list and
  * the tax rates are read. Each step returns false with Session.LastError set when a read fails,
  * and par_LoadParameters stops at the first step that does.
  */
@@ -12,6 +13,8 @@
 #include "core/DataUVEL.h"
 #include "core/SysFuncGlobal.h"
 #include "core/SysGlobals.h"
+
+#include <QSet>
 
 #include <array>
 #include <bitset>
@@ -42,6 +45,53 @@
         Session.ModuleParams[module + 1][p.ParamNo] = p.ParamValue;
     }
 }
+
+// The key under which all letter cases of one code meet: "crd" and "CRD" give the same one.
+QString anyCaseKey(const QString& code, int number) { return par_Key(code.toCaseFolded(), number); }
+
+// Applies override rows to the records of Session.Parameters. A row belongs to the record of its
+// own key; when there is none, to the record whose code differs from the row's in letter case
+// only; when there is none of these either, it becomes a new record.
+class OverrideWriter {
+public:
+    // Only records that params points to take part. They are visited in list order, so of several
+    // spellings of one code the first record stands for them all.
+    explicit OverrideWriter(TParameterIndex& params) : params_(params) {
+        for (TParameter& p : Session.Parameters) {
+            if (params_.value(par_Key(p.ParamCode, p.ParamNo)) != &p) continue;
+            const QString key = anyCaseKey(p.ParamCode, p.ParamNo);
+            if (!anyCase_.contains(key)) anyCase_.insert(key, &p);
+        }
+    }
+
+    void apply(const QString& code, int number, const QString& value) {
+        const QString key = par_Key(code, number);
+        if (TParameter* same = params_.value(key)) {
+            same->ParamValue = value;
+            setByOwnKey_.insert(same);
+            return;
+        }
+        const QString looseKey = anyCaseKey(code, number);
+        if (TParameter* similar = anyCase_.value(looseKey)) {
+            // A row spelled as the record wins over this one, whichever of them comes first.
+            if (!setByOwnKey_.contains(similar)) similar->ParamValue = value;
+            return;
+        }
+        // A key with no definition becomes a new record with an empty name. It is indexed at
+        // once so that a later row of the same key updates it rather than adding a second
+        // record.
+        TParameter& added = Session.Parameters.add({code, number, QString(), value});
+        params_.insert(key, &added);
+        anyCase_.insert(looseKey, &added);
+        setByOwnKey_.insert(&added);
+    }
+
+private:
+    TParameterIndex& params_;
+    TParameterIndex anyCase_;
+    // The records that a row of exactly their own key has set or created.
+    QSet<const TParameter*> setByOwnKey_;
+};
 
 }  // namespace
 
@@ -96,12 +146,15 @@
 }
 
 // Later rows win: company, branch, the per-company modules (CRD, GSM, GLG), the per-branch
-// modules (all others), then the user group's values for the "USER" parameters.
+// modules (all others), then the user group's values for the "USER" parameters. Blanks around a
+// row's module code and its letter case do not matter, except that a row spelled as the record
+// it sets wins over rows in another letter case.
 bool par_LoadAllParam_Overrides(TParameterIndex& Params, const QString& CO, const QString& Branch,
                                 const QString& UserGroup) {
     // The five parts never share a code, so in practice a row replaces a definition's default.
     // When two rows of one key fall in the same part, the one applied last stays, in whatever
-    // order the database returns them.
+    // order the database returns them. The module code is compared in capitals and without blanks,
+    // so that a database that tells letter cases apart also sorts "crd" into the third part.
     static const QString sql = QStringLiteral(
         "SELECT 'CO' AS [ParamCode], [ParamNo], [ParamValue], 1 AS [Priority] FROM SYSParameter WITH (NOLOCK)"
         " WHERE [CO] = :CO AND [Branch] = '' AND [ModCode] = '' AND [UserCode] = ''"
@@ -110,10 +163,12 @@
         " WHERE [CO] = :CO AND [Branch] = :Branch AND [ModCode] = '' AND [UserCode] = ''"
         " UNION ALL "
         "SELECT [ModCode] AS [ParamCode], [ParamNo], [ParamValue], 3 AS [Priority] FROM SYSParameter WITH (NOLOCK)"
-        " WHERE [CO] = :CO AND [Branch] = '' AND [ModCode] IN ('CRD','GSM','GLG') AND [UserCode] = ''"
+        " WHERE [CO] = :CO AND [Branch] = ''"
+        " AND UPPER(LTRIM(RTRIM([ModCode]))) IN ('CRD','GSM','GLG') AND [UserCode] = ''"
         " UNION ALL "
         "SELECT [ModCode] AS [ParamCode], [ParamNo], [ParamValue], 4 AS [Priority] FROM SYSParameter WITH (NOLOCK)"
-        " WHERE [CO] = :CO AND [Branch] = :Branch AND [ModCode] NOT IN ('CRD','GSM','GLG') AND [UserCode] = ''"
+        " WHERE [CO] = :CO AND [Branch] = :Branch"
+        " AND UPPER(LTRIM(RTRIM([ModCode]))) NOT IN ('CRD','GSM','GLG') AND [UserCode] = ''"
         " UNION ALL "
         "SELECT 'USER' AS [ParamCode], [ParamNo], [ParamValue], 5 AS [Priority] FROM SYSGrpParam WITH (NOLOCK)"
         " WHERE [CO] = :CO AND [UserGroup] = :UserGroup"
@@ -121,20 +176,12 @@
     try {
         const db::ResultSet rows =
             gData->Velmora().query(sql, {{"CO", CO}, {"Branch", Branch}, {"UserGroup", UserGroup}});
+        OverrideWriter overrides(Params);
         for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString code = rows.text(r, "ParamCode");
+            // Trimmed as the codes of the definitions are, so that a padded code finds its record.
+            const QString code = sg_Trim(rows.text(r, "ParamCode"));
             const int number = int(rows.integer(r, "ParamNo"));
-            const QString value = rows.text(r, "ParamValue");
-            const QString key = par_Key(code, number);
-            // A key with no definition becomes a new record with an empty name. It is indexed at
-            // once so that a later row of the same key updates it rather than adding a second
-            // record.
-            if (TParameter* found = Params.value(key)) {
-                found->ParamValue = value;
-            } else {
-                TParameter& added = Session.Parameters.add({code, number, QString(), value});
-                Params.insert(key, &added);
-            }
+            overrides.apply(code, number, rows.text(r, "ParamValue"));
         }
     } catch (const std::exception& e) {
         Session.LastError = QStringLiteral("[%1.par_LoadAllParam_Overrides] SQL Error loading parameter overrides. \"%2\".")
